Three tests in FileInfoTest prepare a file's access and modification times with the same hand-written `timeval` array and `utimes` call, and none of them looks at the result. OwnerAndTimesOfLinkNotTarget also ignores what its four `GetFileInfo` calls return, so its check that the target keeps uid 0 can pass on a record that was never filled. Remove this repetition, and make a failed time setup or a failed or empty lookup in these places show up as a test failure of its own. The values expected today must stay the same.

Three tests build a two-element `timeval` array and hand it to `utimes`. RecordOfRegularFile uses 1000 and 2000000000, ListingLooksEntriesUpOnRequest uses 5 and 777, and OwnerAndTimesOfLinkNotTarget uses 100 and 200. Only the file and the two second counts differ; the microseconds are always zero. The first of them even needs a comment to explain which array element is which, and that is a sign the setup belongs behind named parameters.

The repetition also hides a gap, because the return value of `utimes` is dropped in all three places. If the call fails for "file", the file keeps the modification time from when it was written, and a later check on 2000000000 fails as though `GetFileInfo` had reported the wrong time. The reader then starts looking in the library, although the fault is in the test's own setup.

The lookups in OwnerAndTimesOfLinkNotTarget have a worse version of this problem. The test calls `GetFileInfo` four times without checking the result, and it reuses the records `link` and `target` for the second pair of calls. A new `_FILE_INFO_tag` starts with uid 0, and `GetFileInfo` returns 0 with `exists` false for a missing path. The expectation `EXPECT_EQ(0u, target.uid)` therefore asks for exactly the value that an unfilled record already holds.

I put two small helpers into the `FileInfoTest` fixture, because both need `Path()` and only tests of this fixture use them. `SetTimes` takes a name inside the test folder, an access time and a modification time, and expects `utimes` to return 0. `InfoOf` takes a name, expects `GetFileInfo` to return 0, expects `exists` to be true, and returns the record by value. Checking `exists` as well as the return value matters, since a return of 0 alone does not prove that anything was found. Putting a check around each existing call would close the same gap, but it would make the repeated blocks longer.

The helpers use `EXPECT_` rather than `ASSERT_`. A fatal assertion needs a function that returns void, so `InfoOf` could not contain one, and in `SetTimes` it would leave only the helper and not the test. The cost is that a failure is reported at the helper's line, so each message carries the name, which tells "link" from "target". In RecordOfRegularFile I keep the direct `ASSERT_EQ(0, GetFileInfo(...))`, because that call is the subject of the test and the test should still stop there if it fails.

Take the target after `FSChown` as an example. In a normal run as root, the target belongs to uid 0 and the link to 65534, so both the present lines and the new ones pass. Now suppose the second lookup of the target returned -1 and left the record alone. Today `target.uid` would still be 0 from the first lookup, and the check would pass without having looked at anything. With `InfoOf("target")` the record is fresh, the return value is compared with 0, and the test fails with "target" in the message.

For the times, take "target" with 100 and 200. `SetTimes("target", 100, 200)` builds the same array, `{{100, 0}, {200, 0}}`, so after `FSUTime` sets the link to 300 and 400 the expected modification times are still 400 for the link and 200 for the target. If `utimes` returned -1, today's only symptom would be a target time other than 200, whereas the new lines also report the failed setup. The order of the steps must stay as it is: the target's times are set before `FSUTime` runs on the link, otherwise the test could no longer show that the target is untouched.

The comment in RecordOfRegularFile speaks of `times[0]` and `times[1]`, which no longer exist in that test, so I reword it to keep only its point: the access time differs, and only 2000000000 may appear in `mtime`. No new include is needed, since `timeval` and `utimes` are already in use here. The tests themselves pin the result down, because every expected time and uid keeps its value and the new expectations hold whenever the setup and the lookups succeed.

@@ -23,7 +23,24 @@
 
 // FileOpTest supplies dir_, Path() for names inside it, and Logged() to search what the file-op
 // library logged.
-class FileInfoTest : public FileOpTest {};
+class FileInfoTest : public FileOpTest {
+protected:
+    // Sets both times, in whole seconds, of the file called name in the test folder.
+    void SetTimes(const std::string& name, time_t atime, time_t mtime) const
+    {
+        const struct timeval times[2] = {{atime, 0}, {mtime, 0}};
+        EXPECT_EQ(0, utimes(Path(name).c_str(), times)) << name;
+    }
+
+    // A fresh record of name, which must exist: GetFileInfo returns 0 for a missing path too.
+    _FILE_INFO_tag InfoOf(const std::string& name) const
+    {
+        _FILE_INFO_tag info;
+        EXPECT_EQ(0, GetFileInfo(Path(name).c_str(), info)) << name;
+        EXPECT_TRUE(info.exists) << name;
+        return info;
+    }
+};
 
 TEST_F(FileInfoTest, TypesOfEveryKind)
 {
@@ -58,10 +75,8 @@
 {
     WriteFile(Path("file"), "12345");
     chmod(Path("file").c_str(), 0640);
-    // times[0] is the access time and times[1] the modification time, so only 2000000000 may show
-    // up in mtime.
-    struct timeval times[2] = {{1000, 0}, {2000000000, 0}};
-    utimes(Path("file").c_str(), times);
+    // The access time differs, so only 2000000000 may show up in mtime.
+    SetTimes("file", 1000, 2000000000);
     _FILE_INFO_tag info;
     ASSERT_EQ(0, GetFileInfo(Path("file").c_str(), info));
     EXPECT_STREQ(Path("file").c_str(), info.path.c_str());
@@ -157,8 +172,7 @@
     mkdir(Path("d").c_str(), 0755);
     WriteFile(Path("d/one"), "1");
     WriteFile(Path("d/two"), "22");
-    struct timeval times[2] = {{5, 0}, {777, 0}};
-    utimes(Path("d/two").c_str(), times);
+    SetTimes("d/two", 5, 777);
 
     DIR_HANDLE handle;
     // FS_DIR_FLAG_STAT fills each entry's type, size and mtime; without it those fields are not
@@ -225,27 +239,20 @@
 {
     WriteFile(Path("target"), "x");
     symlink("target", Path("link").c_str());
-    struct timeval times[2] = {{100, 0}, {200, 0}};
-    utimes(Path("target").c_str(), times);
+    SetTimes("target", 100, 200);
 
     // FSUTime sets the link's own times: the link gets mtime 400 while the target keeps 200.
     ASSERT_EQ(0, FSUTime(Path("link").c_str(), 300, 400));
-    _FILE_INFO_tag link;
-    _FILE_INFO_tag target;
-    GetFileInfo(Path("link").c_str(), link);
-    GetFileInfo(Path("target").c_str(), target);
-    EXPECT_EQ(400, link.mtime);
-    EXPECT_EQ(200, target.mtime);
+    EXPECT_EQ(400, InfoOf("link").mtime);
+    EXPECT_EQ(200, InfoOf("target").mtime);
     EXPECT_EQ(-1, FSUTime(Path("missing").c_str(), 1, 1));
 
     // Changing the owner to another user needs root; the target staying at uid 0 shows FSChown
     // changes the link itself.
     if (geteuid() == 0) {
         ASSERT_EQ(0, FSChown(Path("link").c_str(), 65534, 65534));
-        GetFileInfo(Path("link").c_str(), link);
-        GetFileInfo(Path("target").c_str(), target);
-        EXPECT_EQ(65534u, link.uid);
-        EXPECT_EQ(0u, target.uid);
+        EXPECT_EQ(65534u, InfoOf("link").uid);
+        EXPECT_EQ(0u, InfoOf("target").uid);
     }
     EXPECT_EQ(-1, FSChown(Path("missing").c_str(), 0, 0));
     // The log line gives errno as a number (2) and its message.
